The tests for the stored settings of routine locals check less than they seem to. The helper that builds a section always announces 296-byte records, whatever size its records really have, so it cannot describe a valid section with shorter or longer ones. The test of the written locals lists the expected units but never compares them, and it does not look at the stored format code either. Please make the helper announce the true size, check the stored units and format code, and cover records of 170, 296 and 304 bytes as well as the older layout without a size prefix.

ParSection builds the bytes that the reading tests feed to the reader. It writes the count, then for versions from 9.37 on the literal 296, then the records. The literal is right only while each record happens to be 296 bytes long. The records are OffsetRecord values that know their own length, so the helper repeats a fact it could ask for, and gets it wrong for any other length.

Two 170-byte records show the effect. At present the section is a count of 2, a prefix of 296 and 340 bytes of records, although the prefix promises 592. A correct reader has to refuse that, so a test of short records would fail because of the helper and not because of the program. With the size taken from the records, the prefix is 170, and 2 times 170 is exactly the 340 bytes that follow.

Two 304-byte records go wrong in a different way. With 296 announced, the bytes are enough, but the second record is taken to start 8 bytes too early, inside the excess of the first. The new helper announces 304, so the second record starts where it really lies. The size matters to the program because the section's reader is documented to take the smaller of the stored and the current size, and to skip whatever a longer record has beyond the current one.

I considered giving ParSection an extra size argument. That would let a caller pass a size that disagrees with the records, which is the very fault I want to remove. The test for damaged sizes already has to state sizes that match no record, and it can keep building its bytes directly. Reading the size from the first record keeps the calls as they are. An empty list has no first record, so 296 stays the size for that case.

One prefix serves a whole section, so records of mixed sizes can never be described correctly. I make the helper compare each record's length with the announced size, so that such a mistake in a later test is reported where it happens rather than as a puzzling read error. The comparison also holds for the layout without a prefix, where the records must be equally long too.

The second problem is in the test of the written records. Its Expected rows carry units, "kPa" for dP and an empty text for eta, but the loop compares only the name, the routine and the ExtraB1 byte. A writer that dropped the units of dP would still pass, although the units are the reason that record is stored. The existing reader has already consumed two counted strings of 31 bytes each, so it stands at 62; I can skip from there to par_at::Units and compare the text.

The same holds for the format code. eta is stored because its Show was set to 1234, and nothing in the loop looks at that value. I add a show column and read the 16-bit field at par_at::Show. For dP the test sets no Show itself, so I expect whatever the live local holds instead of writing down a default that belongs to NewParRec. A final check of rec.ok() makes sure that the zeros a failed reader returns cannot pass for stored values.

With the helper corrected, one table-driven test can cover the three sizes. Each section holds two records, because a single one would reveal an excess that is left unskipped only by the bytes left over at the end. Both records get 12 at par_at::ValueInt and eight 0xFF bytes from offset 296 on; OffsetRecord drops any field that lies past its size. The sizes 296 and 304 should therefore give 12, while 170 ends before that field and should give the default of -32766. If the excess were not skipped, the second name would start with a length byte of 255, far over its 30 characters. The last element of ParRecExtraExt should be kNotSet at each size, stored in the longer forms and left at its default in the short one.

The layout without a prefix needs its own case. Reading back what the writer produced can hide an error that both sides share, so I lay out two 170-byte records by hand for kV9_369. The section must then be 4 plus 340 bytes, and the read must use all of it. I compare names, units, Show and DisplayF, with values of 1203 and two fixed decimals that differ from the defaults of ParRec, so fields that are skipped by mistake are noticed.

Nothing in the program changes, and the existing expectations all stay. The sections that are built from 296-byte records keep the same bytes as before, since 296 is also their true length. What I rely on from the reader is that 170 is the smallest prefix it accepts; the existing case that calls 169 below the compatible size points that way.

@@ -61,8 +61,15 @@
                                      const std::vector<OffsetRecord>& recs) {
   ByteWriter w;
   w.PutI32(static_cast<std::int32_t>(recs.size()));
-  if (v >= 9.37L) w.PutI32(296);
-  for (const OffsetRecord& r : recs) r.AppendTo(w);
+  // The prefix names the size that all records of the section have; the
+  // older layout goes without it.
+  const std::size_t size =
+      recs.empty() ? std::size_t{296} : recs.front().bytes().size();
+  if (v >= 9.37L) w.PutI32(static_cast<std::int32_t>(size));
+  for (const OffsetRecord& r : recs) {
+    EXPECT_EQ(r.bytes().size(), size) << "records of mixed sizes";
+    r.AppendTo(w);
+  }
   return w.Take();
 }
 
@@ -135,13 +142,20 @@
   struct Expected {
     const char* name;
     const char* units;
+    std::int32_t show;
   };
-  const Expected expected[] = {{"dP", "kPa"}, {"eta", ""}};
+  const Expected expected[] = {{"dP", "kPa", pump.FirstParHndl->next->Show},
+                               {"eta", "", 1234}};
   for (std::size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(expected[k].name);
     ByteReader rec{std::span<const std::uint8_t>(bytes).subspan(8 + k * 296, 296)};
     EXPECT_EQ(rec.GetCounted(30), expected[k].name);
     EXPECT_EQ(rec.GetCounted(30), "PumpFlow");  // the routine, as written
+    rec.Skip(par_at::Units - rec.position());
+    EXPECT_EQ(rec.GetCounted(30), expected[k].units);
+    rec.Skip(par_at::Show - rec.position());
+    EXPECT_EQ(rec.GetI16(), expected[k].show);
+    EXPECT_TRUE(rec.ok());
     EXPECT_EQ(bytes[8 + k * 296 + par_at::ExtraB1], 1);
   }
   EXPECT_EQ(pump.FirstParHndl->next->UCName, "DP");  // live name unchanged
@@ -200,6 +214,26 @@
   EXPECT_EQ(read.ParRecExtraExt[3], kNotSet);
 }
 
+// The older layout laid out by hand, so that an error which the writer and
+// the reader share does not hide.
+TEST_F(RoutineParSectionTest, ReadsRecordsWithoutASizePrefix) {
+  const auto bytes =
+      ParSection(kV9_369, {StoredPar("dP", "PumpFlow", "kPa", 170),
+                           StoredPar("m", "PumpFlow", "kg/s", 170)});
+  ASSERT_EQ(bytes.size(), 4u + 2 * 170);
+  ASSERT_TRUE(Read(bytes, kV9_369));
+  EXPECT_EQ(end_, 0u);
+  ASSERT_EQ(Pending().size(), 2u);
+  EXPECT_EQ(Pending()[0]->Name, "dP");
+  EXPECT_EQ(Pending()[0]->Units, "kPa");
+  EXPECT_EQ(Pending()[1]->Name, "m");
+  EXPECT_EQ(Pending()[1]->Units, "kg/s");
+  for (const auto& par : Pending()) {
+    EXPECT_EQ(par->Show, 1203);
+    EXPECT_EQ(par->DisplayF, (DecForm{DecStyle::FixedDecimal, 2}));
+  }
+}
+
 TEST_F(RoutineParSectionTest, CountBeyondTheFileIsRefused) {
   auto bytes = ParSection(kV9_944, {StoredPar("dP", "F", "kPa")});
   bytes[0] = 3;
@@ -210,6 +244,34 @@
   ClearError();
   EXPECT_FALSE(Read(std::vector<std::uint8_t>{0, 0, 0, 0, 0x28, 0x01}));
   EXPECT_TRUE(IsError(kErrUnexpectedFileRead));
+}
+
+// A shorter record leaves the fields it lacks at their defaults; what a
+// longer one has beyond the current size is skipped.
+TEST_F(RoutineParSectionTest, StoredRecordSizeMayDiffer) {
+  struct Case {
+    std::size_t size;
+    std::int32_t value_int;
+  };
+  for (const Case& c : {Case{170, -32766}, Case{296, 12}, Case{304, 12}}) {
+    SCOPED_TRACE(c.size);
+    std::vector<OffsetRecord> recs = {
+        StoredPar("dP", "PumpFlow", "kPa", c.size),
+        StoredPar("m", "PumpFlow", "kg/s", c.size)};
+    for (OffsetRecord& r : recs) {
+      r.I32(par_at::ValueInt, 12).Raw(296, std::vector<std::uint8_t>(8, 0xFF));
+    }
+    ASSERT_TRUE(Read(ParSection(kV9_944, recs)));
+    EXPECT_EQ(end_, 0u);
+    ASSERT_EQ(Pending().size(), 2u);
+    EXPECT_EQ(Pending()[0]->Name, "dP");
+    EXPECT_EQ(Pending()[1]->Name, "m");
+    EXPECT_EQ(Pending()[1]->Units, "kg/s");
+    for (const auto& par : Pending()) {
+      EXPECT_EQ(par->ValueInt, c.value_int);
+      EXPECT_EQ(par->ParRecExtraExt[3], kNotSet);
+    }
+  }
 }
 
 // A stored size of 0 let any count pass the check against the bytes left:
